The signing library's C interface promises more about its last error than these tests check. VxLastErrorCode is never called. The length that VxLastErrorText returns is ignored, and so is what it does with a short buffer or a null one. Nothing checks that an error belongs to the thread that met it, or that a later success clears it. The stream form is only tried with a certificate that signs. A host that shows these errors to a user relies on those promises, so please cover them, including a wrong pass phrase given to the stream form.

The Library class resolves three functions with dlsym: VxSignXML, VxSignXMLStream and VxLastErrorText. Ok() tests those three pointers and nothing else. The interface header also declares VxLastErrorCode, with a function type of its own, VxLastErrorCodeFn. No pointer for it is held here, so a library whose VxLastErrorCode returned a constant would still satisfy the checks made through this class.

The text function is used in one narrow way. LastError passes a buffer of 4096 units, drops the returned value and converts whatever stands before the first NUL. The header promises more than that. The function returns the full length, copies at most capacity-1 units and a NUL, and accepts a null buffer. A host that first asks for the length and then allocates relies on exactly these points, and LastError exercises none of them.

The header makes two further statements about state. The message and the code belong to the last failure on the calling thread, and after a success the message is empty and the code is 0. An invoicing program probably signs on a worker thread while its interface runs on another, so an error kept in one place for the whole process would be a real defect. It would also be one that a single-threaded test cannot notice.

I start with the class, because the rest needs it. The constructor resolves VxLastErrorCode beside the other three, and Ok() requires it too. A library without that export then stops a test at its first assertion and does not lead to a call through a null pointer. This makes Ok() slightly stricter, which is right, since the header declares the function for both signing libraries.

I leave LastError as it is, because it serves well as a readable string for failure messages. Making it ask for the length first would put the behaviour under test inside the helper that reports failures, and a fault there would blur every message. ErrorText is therefore a plain pass-through with the caller's buffer and capacity, and LastErrorCode a plain pass-through for the code. The comment on stream_ says that the other two functions have wrappers. That count becomes wrong, so I reword it.

The failure loop is the cheapest place to compare the two ways of getting a code. It already has rc from Sign and runs through rows with different causes. The header says that VxSignXML answers the code as its result, so LastErrorCode() must equal rc in each row. Take the rows whose f.code is 0: today they check that rc is neither 0 nor 725773, and the number itself is otherwise free. With the comparison the number is as free as before, but both sources must agree on it.

I do not put exact numbers into those open rows. The header names codes for some causes and says that other failures answer the code of the layer that raised them. Which of the two applies to a given row still has to be checked in the library, and a guess here could turn into a wrong assertion. Comparing rc with the stored code needs no such guess.

For the text function I provoke a wrong pass phrase with the encrypted PEM and the word "otra". ErrorText(nullptr, 0) gives the length. A buffer of that length plus one must then receive the whole message with its NUL in the last place. I also check that no NUL stands inside the message, which shows that the returned length counts the text alone and not the terminator.

Three smaller capacities follow: 1, 8 and the length itself. Capacity 1 leaves room for the NUL only. Capacity 8 keeps seven units, so a message that begins with "The password" is cut to "The pas". A capacity equal to the length is the usual off-by-one case: one unit has to give way to the NUL. In all three the returned value must still be the full length, because that is how a caller learns that its buffer was too small.

The buffer in that loop is filled with '#' and is longer than any capacity passed. After each call I look for anything other than '#' from index capacity onwards. This catches a NUL written one place too far, which comparing only the kept text would miss. The assertion that the length is greater than 8 keeps the middle case a true cut.

For the threads, the main thread fails first with 7955 and keeps the message. A worker then signs successfully and reads its own code and text, which must be 0 and empty. After the join, the main thread must still have 7955 and the same message. With one error shared by the process, the worker's success would wipe it and the last two comparisons would fail. A success on the main thread then has to clear both.

I let the worker sign before it reads anything, because the header states the result after a success and says nothing explicit about a thread that has made no call. The worker only stores values, and the expectations run on the main thread after the join, so there is no race on the variables. CertFiles() is called before the thread starts, which leaves the worker nothing but signing. This needs the standard thread header, and no other include.

The stream form deserves the same treatment, since it is a separate export and could forget to record its error. In the stream test I pass the encrypted PEM with "otra" and expect 7955 as the result, the same number from LastErrorCode(), and the pass phrase message. I then put the first certificate stream back at position 37, where its PEM begins, and sign again. The code must return to 0 and the text must be empty.

I do not assert what the output stream holds after the failed stream call. The header says where a signed document is written, but makes no statement about a failed call, and a stream cannot simply be absent as a file can. Its content therefore stays outside these checks. Everything else I expect follows from the header's wording or from the message text already checked in these tests, so the new expectations should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "signing/include/vx_signing.h"
 #include "signing/xmlsig/xmlsig_test_util.h"
@@ -33,6 +34,7 @@
             sign_ = reinterpret_cast<VxSignXMLFn>(::dlsym(handle_, "VxSignXML"));
             stream_ = reinterpret_cast<VxSignXMLStreamFn>(::dlsym(handle_, "VxSignXMLStream"));
             text_ = reinterpret_cast<VxLastErrorTextFn>(::dlsym(handle_, "VxLastErrorText"));
+            code_ = reinterpret_cast<VxLastErrorCodeFn>(::dlsym(handle_, "VxLastErrorCode"));
         }
     }
     // Drops this object's reference to the library; the unload test at the end relies on that. The
@@ -40,7 +42,7 @@
     ~Library() {
         if (handle_ != nullptr) ::dlclose(handle_);
     }
-    bool Ok() const { return sign_ != nullptr && stream_ != nullptr && text_ != nullptr; }
+    bool Ok() const { return sign_ != nullptr && stream_ != nullptr && text_ != nullptr && code_ != nullptr; }
     // Takes UTF-8 and converts it to the UTF-16 that the export expects. The converted strings are
     // named locals so that their pointers stay valid through the call.
     int32_t Sign(const std::string& cert, const std::string& pass, const std::string& in, const std::string& out) {
@@ -57,13 +59,18 @@
         text_(buf, 4096);
         return U8(vr::String(buf));
     }
-    // Public because the stream test calls it directly; the other two have wrappers.
+    // The call as the export offers it, for the test that looks at the returned length and at what
+    // happens to a buffer of its own.
+    int32_t ErrorText(char16_t* buffer, int32_t capacity) { return text_(buffer, capacity); }
+    int32_t LastErrorCode() { return code_(); }
+    // Public because the stream test calls it directly; the other functions have wrappers.
     VxSignXMLStreamFn stream_ = nullptr;
 
 private:
     void* handle_ = nullptr;
     VxSignXMLFn sign_ = nullptr;
     VxLastErrorTextFn text_ = nullptr;
+    VxLastErrorCodeFn code_ = nullptr;
 };
 
 struct Files {
@@ -585,6 +592,8 @@
         const std::string out = vxtest::Path("fail-out.xml");
         const int32_t rc = lib.Sign(f.cert, f.pass, f.in, out);
         EXPECT_NE(rc, 0);
+        // Whatever layer raised the error, the code kept for later is the one that was returned.
+        EXPECT_EQ(lib.LastErrorCode(), rc);
         if (f.code != 0) {
             EXPECT_EQ(rc, f.code);
         }
@@ -608,6 +617,70 @@
     EXPECT_NE(lib.LastError().find("Cannot create file"), std::string::npos) << lib.LastError();
     EXPECT_EQ(ReadText(good), goodText);
     EXPECT_EQ(ReadText(blocker), "x");
+}
+
+// The message as the C interface promises it: the full length is returned whatever the capacity, at
+// most capacity-1 units are copied with a NUL after them, and nothing is written beyond.
+TEST(XAdESExport, LastErrorTextReturnsItsLengthAndRespectsTheCapacity) {
+    Library lib;
+    ASSERT_TRUE(lib.Ok());
+    const std::string in = vxtest::Path("text-in.xml");
+    vxtest::WriteText(in, kRootOpen + kBody + "</fe:Facturae>");
+    ASSERT_NE(lib.Sign(CertFiles().pemEncrypted, "otra", in, vxtest::Path("text-out.xml")), 0);
+    // A null buffer asks for the length alone. More than 8 units, so that the capacity of 8 below
+    // really cuts the message.
+    const int32_t length = lib.ErrorText(nullptr, 0);
+    ASSERT_GT(length, 8);
+    const size_t units = static_cast<size_t>(length);
+    vr::String full(units + 1, u'#');
+    EXPECT_EQ(lib.ErrorText(full.data(), length + 1), length);
+    EXPECT_TRUE(full[units] == u'\0');
+    full.resize(units);
+    // The length counts the text without its NUL.
+    EXPECT_EQ(full.find(u'\0'), vr::String::npos);
+    EXPECT_NE(U8(full).find("The password does not open the certificate file"), std::string::npos) << U8(full);
+    // Room for the NUL alone, for a part of the message, and for all of it but the last unit.
+    for (const int32_t capacity : {1, 8, length}) {
+        SCOPED_TRACE(capacity);
+        vr::String room(units + 4, u'#');
+        EXPECT_EQ(lib.ErrorText(room.data(), capacity), length);
+        const size_t kept = static_cast<size_t>(capacity) - 1;
+        EXPECT_EQ(room.compare(0, kept, full, 0, kept), 0);
+        EXPECT_TRUE(room[kept] == u'\0');
+        // The filling behind the given capacity is untouched.
+        EXPECT_EQ(room.find_first_not_of(u'#', kept + 1), vr::String::npos);
+    }
+}
+
+// The last error belongs to the thread that met it: a success on another thread does not clear it, a
+// success on the same thread does.
+TEST(XAdESExport, LastErrorIsKeptPerThreadUntilASuccess) {
+    Library lib;
+    ASSERT_TRUE(lib.Ok());
+    const std::string in = vxtest::Path("last-error-in.xml");
+    const std::string out = vxtest::Path("last-error-out.xml");
+    vxtest::WriteText(in, kRootOpen + kBody + "</fe:Facturae>");
+    const Files& certs = CertFiles();
+    ASSERT_EQ(lib.Sign(certs.pemEncrypted, "otra", in, out), 7955) << lib.LastError();
+    const std::string message = lib.LastError();
+    EXPECT_FALSE(message.empty());
+    // The worker only stores what it gets; the checks run here after the join.
+    int32_t workerResult = -1, workerCode = -1;
+    std::string workerText = "not asked";
+    std::thread worker([&] {
+        workerResult = lib.Sign(certs.pemWithKey, "", in, out);
+        workerCode = lib.LastErrorCode();
+        workerText = lib.LastError();
+    });
+    worker.join();
+    EXPECT_EQ(workerResult, 0) << workerText;
+    EXPECT_EQ(workerCode, 0);
+    EXPECT_EQ(workerText, "");
+    EXPECT_EQ(lib.LastErrorCode(), 7955);
+    EXPECT_EQ(lib.LastError(), message);
+    ASSERT_EQ(lib.Sign(certs.pemWithKey, "", in, out), 0) << lib.LastError();
+    EXPECT_EQ(lib.LastErrorCode(), 0);
+    EXPECT_EQ(lib.LastError(), "");
 }
 
 TEST(XAdESExport, ExportsExactlyFourFunctionsAndLinksNoCryptoOrXMLLibrary) {
@@ -820,4 +893,19 @@
     vxtest::WriteText(signedFile, out.data.substr(4));
     std::string log;
     EXPECT_TRUE(PythonVerifies(signedFile, &log)) << log;
-}
+    // A wrong pass phrase is reported as in the form with file names: the code as the result and
+    // kept for later, with the same message.
+    MemStream sealed{ReadText(CertFiles().pemEncrypted), 0};
+    MemStream second;
+    VxByteStream s = Callbacks(sealed), o2 = Callbacks(second);
+    const vr::String wrong = U16("otra");
+    EXPECT_EQ(lib.stream_(&s, wrong.c_str(), file.c_str(), &o2), 7955);
+    EXPECT_EQ(lib.LastErrorCode(), 7955);
+    EXPECT_NE(lib.LastError().find("The password does not open the certificate file"), std::string::npos)
+        << lib.LastError();
+    // Back to the first byte of the PEM: a success in this form clears the error as well.
+    cert.pos = 37;
+    ASSERT_EQ(lib.stream_(&c, pass.c_str(), file.c_str(), &o2), 0) << lib.LastError();
+    EXPECT_EQ(lib.LastErrorCode(), 0);
+    EXPECT_EQ(lib.LastError(), "");
+}
